The tests of sidecar lookup check only whose quarantine agent is found. The lookup also says whether a sidecar came from an archive's __MACOSX folder, and gives an errno when a sidecar exists but cannot be read, and no check looks at either answer. The lookup by entry name in an open folder, with or without the sidecar beside the entry, is not tested at all. Please cover these answers for absolute paths and for the lookup by name, including a sidecar that the user has no permission to read. Callers rely on them to tell a missing sidecar from an unreadable one.

The findFor rows each name the files to make, an item and one expected value, which is the agent of the sidecar that should win. The slot then compares `agentOf(SidecarReader::findFor(...))` with that value. `agentOf` sees only the returned optional, so anything else the lookup says is lost before the comparison.

`SidecarReader` does say more. `findFor` takes two optional out-parameters: `unreadable`, which receives the errno of a sidecar that exists but cannot be read, and `fromArchive`, which says whether the sidecar came from a __MACOSX folder. The test passes neither, so a lookup that found the right file and reported the wrong origin would still satisfy every findFor row.

`findAt` is the second gap. It takes a folder descriptor, an entry name, a list of open archive folders and a `beside` flag. It is probably what a walk over many files uses, because the folder and its archive folders can then be opened once for all the entries. Its result should agree with `findFor` on the same tree, and the existing rows already describe suitable trees.

I want one textual report for all of these calls instead of three separate comparisons at each place. `reportOf` runs a lookup with fresh out-parameters, starts from `agentOf`, appends " from an archive" when a sidecar was found and `fromArchive` is set, and appends the errno when it is non-zero. A failing comparison then shows the whole answer at once. A string also suits `TestTree::asUnprivileged`, whose child process can hand back only a `QByteArray`.

`reportOf` takes the lookup as a callable for a reason of C++ evaluation order. If I passed the result of `findFor` and the two variables as arguments of the same call, the variables could be read before `findFor` had written them. Calling the lookup in its own statement inside `reportOf` settles the order, and no call site has to remember it.

The out-parameters start as 0 and false. The interface promises an errno for an unreadable sidecar, but it does not promise that a successful call clears the variable, so I should not demand that. Similarly, `fromArchive` has a clear meaning only when a sidecar was found, so `reportOf` ignores it when the optional is empty. The cost is that a lookup that leaves `fromArchive` untouched for a sidecar beside the item also passes, which is acceptable because a caller that starts with false gets the right answer.

For the rows I add a boolean column, `archived`, instead of folding the origin into `expected`. The two comparisons already in the slot, one with the absolute path and one with the relative path, call `findFor` without out-parameters, and that form needs to stay covered. With a separate column both keep their present expected value, and only the new comparisons build the longer text from the two columns.

Take the row "beside before an archive". Its files are `X/__MACOSX/._a.pdf=zip` and `X/._a.pdf=beside`, and the item is `X/a.pdf`. At present the slot compares "beside" with "beside" and nothing looks at the origin. With `archived` false the expected report is also "beside", so a lookup that set `fromArchive` here would give "beside from an archive" and fail. For "archive two folders up" the present comparison sees only "zip", while the new one expects "zip from an archive".

The rows have a damaged sidecar beside the item, but none inside an archive. The interface says that the first well-formed sidecar wins and that a damaged one is passed over, and this should hold between two archives as well. I add a row where the nearer archive holds a damaged sidecar and the farther one a good one, so the answer must be "far", from an archive. Since a damaged file can be read, the report must carry no errno either.

To run the same rows through `findAt`, the item has to be split into its folder and its name. An item such as `X/Docs/` ends in a slash, so the slash comes off first; the folder is then `X` and the name is `Docs`. For `X/Docs/Sub/a.pdf` the folder is `X/Docs/Sub` and the name is `a.pdf`. `reportInFolder` opens the folder, gets the archive folders from `openArchiveFolders`, calls `findAt`, and closes every descriptor, because the interface leaves closing the archive folders to the caller.

The `beside` flag needs a case of its own, since the rows always look beside the item first. In `X/Docs` I put a sidecar beside both `a.pdf` and `b.pdf`, and an archived one for `a.pdf` only. With `beside` true, `a.pdf` gives "beside". With `beside` false it must give "zip from an archive", and `b.pdf` must give "none" even though a good sidecar lies next to it. This last check catches a flag that changes only the order of the search.

The errno case needs a file that really refuses to be opened. Removing all its permission bits is enough for an ordinary user but not for root, so the lookups run inside `asUnprivileged`, which switches to another user when the process is root. The order of preparation matters: `openToOthers` makes the whole tree readable, so the `chmod` to 0 has to come after it. For `a.pdf`, `readAt`, `findFor` and `findAt` should each report "none" followed by the errno for `EACCES`. The entry `b.pdf`, which has no sidecar, should report plain "none", and that contrast is the distinction callers depend on.

I leave two situations out on purpose. The interface does not say plainly whether a symbolic link counts as unreadable, and it does not say whether the errno stays set when an unreadable sidecar beside an item is followed by a good one in an archive. Pinning either would turn a guess into a requirement, so the errno case has no archive in its tree.

Nothing outside the test has to change, because the calls and their out-parameters are already public. The comment at the top of the file describes what each part checks, so it has to mention the origin, the errno and the lookup by name. The comment above the findFor columns has to name the new column as well. `<vector>` needs no include of its own, since `SidecarReader.h` brings it in and returns the type itself.

@@ -5,7 +5,9 @@
  * parse with no attributes or be rejected as damaged. readAt runs on a regular file, a symlink and
  * a FIFO, and checks the agent found, that no timestamps move, and that an unprivileged user gets
  * the same answer. findFor builds trees of ._ sidecars and __MACOSX folders and checks which
- * sidecar's quarantine agent is found for an item.
+ * sidecar's quarantine agent is found for an item, and whether it came from an archive; findAt must
+ * answer the same for the entry's name in its open folder. A sidecar without read permission must be
+ * reported with its errno, unlike an absent one.
  */
 #include "core/AppleDouble.h"
 #include "core/SidecarReader.h"
@@ -72,6 +74,36 @@
     const auto value = sidecar->value("com.apple.quarantine");
     // QList::value(2) returns an empty array when the quarantine has fewer than three fields.
     return value ? value->toByteArray().split(';').value(2) : "no quarantine";
+}
+
+// What `lookup` answers, as text: the agent found, whether an archive held the sidecar, and the errno
+// of one that exists but cannot be read.
+template <typename Lookup>
+QByteArray reportOf(const Lookup& lookup)
+{
+    int unreadable = 0;
+    bool fromArchive = false;
+    const std::optional<AppleDouble> sidecar = lookup(&unreadable, &fromArchive);
+    QByteArray report = agentOf(sidecar);
+    if (sidecar && fromArchive)
+        report += " from an archive";
+    if (unreadable)
+        report += ", errno " + QByteArray::number(unreadable);
+    return report;
+}
+
+// The report of findAt for the entry `name` of `folder`, with the archive folders that serve it.
+QByteArray reportInFolder(const QByteArray& folder, const char* name, bool beside = true)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const std::vector<int> archives = SidecarReader::openArchiveFolders(folder);
+    const QByteArray report = reportOf([&](int* unreadable, bool* fromArchive) {
+        return SidecarReader::findAt(fd, name, archives, beside, unreadable, fromArchive);
+    });
+    for (const int archive : archives)
+        ::close(archive);
+    ::close(fd);
+    return report;
 }
 
 // Access, modification and change times, to the nanosecond.
@@ -258,29 +290,35 @@
     void findFor_data()
     {
         // Files to make ("path=agent", apart by spaces; "!" before the agent: damaged), the item, the agent
-        // found.
+        // found, and whether its sidecar lies in an archive's __MACOSX folder.
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("archived");
         const auto row = [](const char* tag, const QString& files, const QString& item,
-                            const char* expected) {
-            QTest::newRow(tag) << files << item << QByteArray(expected);
+                            const char* expected, bool archived) {
+            QTest::newRow(tag) << files << item << QByteArray(expected) << archived;
         };
-        row("archive two folders up", u"X/__MACOSX/Docs/Sub/._a.pdf=zip"_s, u"X/Docs/Sub/a.pdf"_s, "zip");
-        row("a folder, named with its slash", u"X/__MACOSX/._Docs=zip"_s, u"X/Docs/"_s, "zip");
+        row("archive two folders up", u"X/__MACOSX/Docs/Sub/._a.pdf=zip"_s, u"X/Docs/Sub/a.pdf"_s, "zip",
+            true);
+        row("a folder, named with its slash", u"X/__MACOSX/._Docs=zip"_s, u"X/Docs/"_s, "zip", true);
         row("nearest archive first", u"X/__MACOSX/Docs/._a.pdf=far X/Docs/__MACOSX/._a.pdf=near"_s,
-            u"X/Docs/a.pdf"_s, "near");
-        row("beside before an archive", u"X/__MACOSX/._a.pdf=zip X/._a.pdf=beside"_s, u"X/a.pdf"_s, "beside");
+            u"X/Docs/a.pdf"_s, "near", true);
+        row("damaged archive, passed over", u"X/__MACOSX/Docs/._a.pdf=far X/Docs/__MACOSX/._a.pdf=!near"_s,
+            u"X/Docs/a.pdf"_s, "far", true);
+        row("beside before an archive", u"X/__MACOSX/._a.pdf=zip X/._a.pdf=beside"_s, u"X/a.pdf"_s,
+            "beside", false);
         row("damaged beside, passed over", u"X/__MACOSX/._a.pdf=zip X/._a.pdf=!beside"_s, u"X/a.pdf"_s,
-            "zip");
+            "zip", true);
         row("another file's sidecar", u"X/._b.pdf=beside X/__MACOSX/Other/._a.pdf=zip"_s, u"X/a.pdf"_s,
-            "none");
+            "none", false);
     }
 
     void findFor()
     {
         QFETCH(QString, files);
         QFETCH(QString, item);
+        QFETCH(bool, archived);
         QFETCH(QByteArray, expected);
         TestTree tree;
         QVERIFY2(tree.isValid(), tree.problem());
@@ -295,6 +333,17 @@
         // A trailing slash makes a folder, and the slash stays in the path passed to findFor.
         const QString path = item.endsWith(u'/') ? tree.folder(item) : tree.file(item);
         QCOMPARE(agentOf(SidecarReader::findFor(QFile::encodeName(path))), expected);
+        // With its origin; no row holds an unreadable sidecar, so no errno may show up.
+        const QByteArray report = expected + (archived ? " from an archive" : "");
+        QCOMPARE(reportOf([&](int* unreadable, bool* fromArchive) {
+                     return SidecarReader::findFor(QFile::encodeName(path), unreadable, fromArchive);
+                 }),
+                 report);
+        // The same for the entry's name in its open folder.
+        const QString entry = item.endsWith(u'/') ? item.chopped(1) : item;
+        const QByteArray folder = QFile::encodeName(tree.path(entry.section(u'/', 0, -2)));
+        const QByteArray name = QFile::encodeName(entry.section(u'/', -1));
+        QCOMPARE(reportInFolder(folder, name.constData()), report);
         // The same given relative to the folder that holds the archive, as after unzipping in place.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tree.path(u"X"_s)));
@@ -306,6 +355,53 @@
         QCOMPARE(agentOf(relative), expected);
     }
 
+    void findAtArchivesOnly()
+    {
+        TestTree tree;
+        QVERIFY2(tree.isValid(), tree.problem());
+        for (const QString& name : {u"a.pdf"_s, u"b.pdf"_s}) {
+            tree.file(u"X/Docs/"_s + name);
+            tree.file(u"X/Docs/._"_s + name, sidecarFrom("beside"));
+        }
+        tree.file(u"X/__MACOSX/Docs/._a.pdf"_s, sidecarFrom("zip"));
+        const QByteArray docs = QFile::encodeName(tree.path(u"X/Docs"_s));
+        QCOMPARE(reportInFolder(docs, "a.pdf"), QByteArray("beside"));
+        // Without `beside` the sidecar next to the entry does not count, even when it is the only one.
+        QCOMPARE(reportInFolder(docs, "a.pdf", false), QByteArray("zip from an archive"));
+        QCOMPARE(reportInFolder(docs, "b.pdf", false), QByteArray("none"));
+    }
+
+    void reportsUnreadable()
+    {
+        TestTree tree;
+        QVERIFY2(tree.isValid(), tree.problem());
+        const QByteArray item = QFile::encodeName(tree.file(u"X/a.pdf"_s));
+        tree.file(u"X/b.pdf"_s);
+        const QByteArray closed = QFile::encodeName(tree.file(u"X/._a.pdf"_s, sidecarFrom("beside")));
+        const QByteArray folder = QFile::encodeName(tree.path(u"X"_s));
+        // The sidecar is closed last, since openToOthers would make it readable again.
+        tree.openToOthers();
+        QVERIFY(::chmod(closed.constData(), 0) == 0);
+        bool ok = false;
+        const QByteArray reports = TestTree::asUnprivileged(
+            [&] {
+                const QByteArray read = reportOf([&](int* unreadable, bool*) {
+                    return SidecarReader::readAt(AT_FDCWD, closed.constData(), unreadable);
+                });
+                const QByteArray found = reportOf([&](int* unreadable, bool* fromArchive) {
+                    return SidecarReader::findFor(item, unreadable, fromArchive);
+                });
+                return QByteArrayList({read, found, reportInFolder(folder, "a.pdf"),
+                                       reportInFolder(folder, "b.pdf")})
+                    .join(';');
+            },
+            &ok);
+        QVERIFY(ok);
+        // b.pdf has no sidecar at all, which is no error.
+        const QByteArray denied = "none, errno " + QByteArray::number(EACCES);
+        QCOMPARE(reports, QByteArrayList({denied, denied, denied, "none"}).join(';'));
+    }
+
 private:
     // Shared by initTestCase and readAt, whose rows each name their own file so they do not
     // collide.
